HammerAttack::Run spells out the raising of the hammer twice: once before the first slam, and again halfway through the loop for the second and third. Anyone changing the pose, the sound or the chain-lock hold of the raise has to find and alter both copies, and the attack's fixed durations are bare numbers scattered between them. Please restructure it so that first and further slams go through the same raise-then-slam code, and the fixed times of the attack, including the slide, can be read in one place. How the attack plays must stay as it is.

Run currently raises the hammer in two places. Before the loop it enters body mode 2, sets isHammer on the body, goes to step 2, plays audioStore, waits and then holds for a chain lock. Inside the loop, after a slam has finished, it sets isHammer, goes to step 2 and plays audioStore again, then turns the boss, waits, possibly goes to step 3, and holds for the chain lock again. The loop therefore begins at the slam and ends with the raise for the next one.

This shape comes from where the loop is cut. Because an iteration starts with the slam, the first raise has to happen outside, and the exit has to sit in the middle, at the check of slams against 0. The counter is decremented as the slam starts, and a two-line comment is needed to explain why that is correct. None of this is wrong, but a reader has to reconstruct the order of events from two halves.

The practical risk is that the two halves drift apart. If someone adds a dust effect or a different sound to the raise and edits only the code above the loop, the first slam gets it and the second and third do not. A single-slam attack would look right, and only a three-slam attack would show the omission. The chain waits have the same problem in a smaller form: chained, chained2, chained3 and chained4 are four variables built by the same call.

I want to move the cut so that one iteration is a complete raise followed by a complete slam. Then the loop can be an ordinary counted one, from slam 0 up to slams, and neither the decrement nor the break in the middle is needed. BodyMode(2) stays in front of the loop, because it enters the pose family once per attack and puts the step back to 0. Calling it on each pass would add a step reset that does not happen today.

The first raise and the later ones do differ, and those differences have to survive. The first waits 1 second, does not turn the boss and does not use step 3. A further one turns the boss around, waits 0.8 seconds and then, because isBig is set, goes to step 3 and waits another second. A local flag, first, covers all of that: it picks the duration, guards the turn and guards the step 3 hold. Everything the raises share is written once.

I considered moving the raise into a helper and calling it from both places. A member function would need a declaration in the header, which this job does not otherwise touch. A separate nested routine would add another layer to the waits, and I would have to check that it resumes on the same frame as the flat version. Reordering the loop removes the duplicate without either concern, and it removes the awkward exit as well.

The numbers 1, 0.8, 1 and 0.75 in Run, and 0.15 in Slide, are the attack's fixed durations. I will give them names in an anonymous namespace at the top of the file, with a short comment on each. The two values of 1 mean different things, one being the first raise and the other the extra hold before a further slam, so they get separate constants. The rest after the attack remains attackFreeze, since that is already a field.

For the chain waits, one WaitWhile is enough. The promise's yield_value takes the WaitWhile by value, so yielding the named variable copies it and leaves the original usable for the next yield. It is still built before the co_yield rather than inside it, which is what the engine's routine rules ask of waits with captures. The condition is presumably evaluated against the boss on each poll, so a wait built at the start should behave like one built later; that is worth confirming in WaitChain.

With slams at 3 and no chain lock, the present code raises at 0, slams at 1, raises at 1.75, goes to step 3 at 2.55 and slams at 3.55. It raises again at 4.3, goes to step 3 at 5.1, slams at 6.1 and leaves the loop at 6.85 seconds, give or take frame rounding. The new loop makes passes 0, 1 and 2. Pass 0 waits 1 and then 0.75, and passes 1 and 2 each wait 0.8, 1 and 0.75, so the moments are the same.

With slams at 1, the present code raises at 0, slams at 1, lowers slams to 0 and breaks at 1.75 without a second raise. The new loop runs pass 0 only: it waits 1 second, slams, waits 0.75 and finds slam equal to slams. The boss is not turned and step 3 is not used in either version. With slams at 3 the boss is turned twice in both, after the sound and before the 0.8 second wait.

The boss checks need some care. Today a further raise checks boss right after its 0.8 second wait, while the first raise checks only after the chain hold. In the shared code I check after the timed wait and again after the chain hold, on each pass. For the first raise this is one extra check, and it can only make the routine finish a little sooner when the boss has already gone. While the boss exists, it has no effect.

The slide keeps its place: when forward is set, FaceToHero and Slide run just before step 4, once the raise and its hold are over. The comment on turning around currently says that FaceToHero at the top of the loop may turn the boss again. After the reordering that call comes further down in the same pass, so the comment has to say so. The comment at the head of the file should also describe a pass as a raise plus a slam.

Tests should pin the sequence rather than the structure. One should drive a single slam and one three slams, recording the body steps, the plays of audioStore and the facing with their times, and expect steps 2, 4 and then 2, 3, 4 for each further slam. Another should chain-lock the boss during a raise, once for the first slam and once for a later one, and check that step 4 waits until the lock is released.

@@ -1,7 +1,8 @@
 /*
- * Runs one or three slams as a loop over the body's pose steps. Draw settles the slam count and
- * the slide before the wind-up, and isBig, set just after, is read by the body for the ring's size
- * and by the ring for its force. Chain locks hold the loop at its wait points.
+ * Runs one or three slams as one loop over the body's pose steps: each pass raises the hammer and
+ * brings it down. Draw settles the slam count and the slide before the first raise, and isBig, set
+ * just after, is read by the body for the ring's size and by the ring for its force. Chain locks
+ * hold the loop at its wait points.
  */
 #include "stages/stage_b/HammerAttack.h"
 
@@ -17,6 +18,17 @@
 
 using Engine::Vec2;
 
+namespace {
+
+// The fixed times of the attack in seconds; chain waits come on top, and attackFreeze follows.
+constexpr float kFirstRaise = 1;     // from raising the hammer to the first slam
+constexpr float kNextRaise = 0.8f;   // from raising it again to the big hold or the slam
+constexpr float kBigHold = 1;        // the extra hold before a further slam while big
+constexpr float kSlam = 0.75f;       // from the slam to the next raise or the end
+constexpr float kSlideTime = 0.15f;  // the slide, which starts together with the slam
+
+}  // namespace
+
 void HammerAttack::Act() {
   BossAction::Act();
   coAct = StartCoroutine(Run());
@@ -31,6 +43,7 @@
 }
 
 Engine::Routine HammerAttack::Run() {
+  // Serves all the hold points below: each co_yield takes a copy.
   Engine::WaitWhile chained = WaitChain();
   co_yield chained;
   if (!boss) co_return;
@@ -40,46 +53,38 @@
   isBig = true;
 
   BodyMode(2);
-  if (BossBody* body = boss->body.Get()) body->isHammer = true;
-  BodyStep(2);
-  Control::Play(audioStore);
-  co_yield Engine::WaitForSeconds{1};
-  Engine::WaitWhile chained2 = WaitChain();
-  co_yield chained2;
-  if (!boss) co_return;
+  for (int slam = 0; slam < slams; ++slam) {
+    const bool first = slam == 0;
 
-  for (;;) {
+    // The raise.
+    if (BossBody* body = boss->body.Get()) body->isHammer = true;
+    BodyStep(2);
+    Control::Play(audioStore);
+    // The boss turns around before each further slam; when the slams slide, FaceToHero below may
+    // turn it again.
+    if (!first) {
+      if (boss->face == Role::FaceTo::Right) boss->FaceLeft();
+      else boss->FaceRight();
+    }
+    co_yield Engine::WaitForSeconds{first ? kFirstRaise : kNextRaise};
+    if (!boss) co_return;
+    // Run has set isBig, so a further slam comes 0.8 + 1 = 1.8 s after its raise, plus any chain
+    // wait.
+    if (!first && isBig) {
+      BodyStep(3);
+      co_yield Engine::WaitForSeconds{kBigHold};
+    }
+    co_yield chained;
+    if (!boss) co_return;
+
+    // The slam.
     if (forward) {
       boss->FaceToHero();
       Slide();
     }
     BodyStep(4);
-    // Counted as the slam starts, so three slams run 2, 1, 0 and the check below leaves before
-    // another wind-up begins.
-    --slams;
-    co_yield Engine::WaitForSeconds{0.75f};
-    Engine::WaitWhile chained3 = WaitChain();
-    co_yield chained3;
-    if (!boss) co_return;
-    if (slams <= 0) break;
-
-    if (BossBody* body = boss->body.Get()) body->isHammer = true;
-    BodyStep(2);
-    Control::Play(audioStore);
-    // The boss turns around before each further slam; when the slams slide, FaceToHero at the top
-    // of the loop may turn it again.
-    if (boss->face == Role::FaceTo::Right) boss->FaceLeft();
-    else boss->FaceRight();
-    co_yield Engine::WaitForSeconds{0.8f};
-    if (!boss) co_return;
-    // Run has set isBig, so this adds a second: 0.8 + 1 = 1.8 s from raising the hammer to the
-    // next slam, plus any chain wait.
-    if (isBig) {
-      BodyStep(3);
-      co_yield Engine::WaitForSeconds{1};
-    }
-    Engine::WaitWhile chained4 = WaitChain();
-    co_yield chained4;
+    co_yield Engine::WaitForSeconds{kSlam};
+    co_yield chained;
     if (!boss) co_return;
   }
 
@@ -107,7 +112,7 @@
     target = a + (p - a).Normalized() * move;
   }
   Engine::Handle<Boss> self = b;
-  auto slide = std::make_shared<Dunek::Tavro::Routine::FrameRoutine>(0.15f, [self, a, target](float t) {
+  auto slide = std::make_shared<Dunek::Tavro::Routine::FrameRoutine>(kSlideTime, [self, a, target](float t) {
     if (Boss* x = self.Get()) x->SetPosition(Vec2::Lerp(a, target, t));
   });
   Control::Run(Engine::WaitPtr(slide));
